The serial port tests never send more than 256 bytes to the line at once, so nothing proves what happens when the line cannot take all the output. FdWriteQueue promises that such bytes stay queued and that nothing is dropped, yet it has no test of its own, and what SerialBackend reports as pending is not checked. Cover output that has to wait: it must arrive complete and in order, be counted while it waits, not hold up receiving, and go away on a purge. Also cover draining and a line whose far end is gone. A slow modem depends on all of this.

The largest piece of output these tests hand to the backend is the 256-byte string in the test that sends every byte value, and the purge test writes two four-byte words. A pty very probably accepts amounts like that in a single write. The case for which a write queue exists, output that does not fit, is therefore most likely never reached. A queue that threw away the remainder after a short write could still satisfy both tests.

The contract itself is clear. FdWriteQueue is documented as never dropping anything: what the descriptor does not take now stays queued until it has room. PortBackend adds that a backend asks poll for output readiness while bytes are pending, and that OutputPending() gives the bytes that have not left yet. I want each of those promises pinned by a check, and I take the expected values from these contracts and not from any guess about the implementation.

I work on two levels. The queue deserves tests of its own, because the descriptor backends share it and a failure there should point to the queue and not to terminal handling. The backend then needs a few tests on the pty, since correct queue code is of little use if SerialBackend does not report the waiting bytes or stops reading while they wait.

For the queue I choose a pipe and not a pty. The kernel tells me how much a pipe holds through F_GETPIPE_SZ, so the test can size its data from the real capacity. A fixed number such as 200000 would be enough where a pipe holds 65536 bytes, but a machine with larger memory pages can have a larger pipe, and then the data would fit and the test would prove nothing. Both ends are non-blocking, so the helper that empties the pipe stops as soon as nothing is left.

Take a pipe of 65536 bytes as the example. The test queues three times that, 196608 bytes. The first WriteSome() can move at most 65536 of them, which leaves at least 131072 waiting. I check only that the remaining count lies strictly between zero and the full length, because the exact split belongs to the kernel. The call must still return true, since a full descriptor is not a lost one.

While that remainder waits, the test appends three more bytes, the word "end". This covers the order of a new block behind a partly sent one, which a mistake in the read position would break. From then on every pass writes, empties the pipe, and checks that the bytes read plus queue_.Size() add up to the whole length. The sum catches a lost block at the pass where it happens, and the final comparison catches wrong order or wrong content.

That loop needs care, because a WriteSome() that made no progress would keep it running for ever. The pipe is emptied before the loop starts and again in each pass, so there is always room for at least one byte. I can therefore assert that each pass delivers something, and a stuck queue fails the test without hanging it.

The data needs a pattern that exposes gaps. A block of equal bytes would hide a swap, and a period of 256 would hide one too whenever the exchanged blocks are a multiple of 256 bytes long, as buffer sizes usually are. I use the position modulo 251, which is prime, so two different blocks of a power-of-two size do not line up unless their distance is a multiple of 251 blocks. For these long strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

Drain() has two outcomes worth fixing. With room in the pipe, four bytes must leave and the queue must end up empty. With twice the capacity queued and nobody reading, it has to come back after its limit of 50 milliseconds with bytes still counted as waiting. I do not measure the elapsed time, since an upper bound in a test tends to fail on a loaded machine.

For a lost line I do not use the pipe. Writing to a pipe without a reader raises SIGPIPE, which would end the test program unless I changed its signal handling. A pty whose master has been closed makes the write on the slave fail with an I/O error and raises no such signal. That is also closer to a serial device that disappears, and WriteSome() is documented to return false when the descriptor is gone.

On the backend side the tests send 131072 bytes while the master reads nothing. Linux lets a pty hold far less than that, so part of the output has to wait. OutputPending() must be above zero, and the backend must ask poll for POLLOUT. After MasterRead() has collected the whole length, the count must be zero and POLLOUT no longer requested. That second half matters as much as the first: a backend that always asked for output readiness would wake the program's poll continuously on an idle line. The same two idle checks suit the end of the 256-byte test, where today only the received text is compared.

Receiving while output waits is the reason given for never blocking in the queue, since a peer that echoes would otherwise never make room. The test fills the line, lets the master send four bytes, and expects Receive(4) to return exactly those. Output must still be pending at that point because the master has read nothing, and afterwards the long block must arrive intact.

For the purge, the present test only shows that the text read back is "kept" and not "lost". I add the count straight after PurgeOutput(), which must be zero, and I repeat that with a long block that is really waiting. I deliberately do not compare what the master reads after the long purge. Some of the block has already entered the pty, and how much of it the kernel discards on a flush is a matter for the kernel and not for this backend.

Two small helpers keep this readable: one builds the patterned string and one converts a string to the byte pointer that Append() and Write() take. The pty fixture gains a check for POLLOUT that looks at all descriptors the backend offers, so it does not assume that there is exactly one. It uses std::any_of, hence the algorithm header. The comment at the top of the file also has to mention the tests on a pipe, as it describes how the groups of tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks that line settings, flow control and data pass correctly between SerialBackend and a
  * terminal device. The first tests convert setting bytes into a termios in memory, with no device
- * involved. The SerialOnPty tests then open the backend on the slave end of a pty and use the
+ * involved. The QueueOnPipe tests fill a pipe through the write queue that the backend sends with.
+ * The SerialOnPty tests then open the backend on the slave end of a pty and use the
  * master end as the other party, reading the settings back through a second slave descriptor. The
  * polling helpers give up after five seconds, so lost bytes end in a failed comparison and not in
  * a hang.
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/serial_backend.h"
@@ -81,6 +83,104 @@
   }
 }
 
+// Output for the tests that send more than fits at once. 251 is prime, so blocks of the usual buffer
+// sizes differ from their neighbours and a swapped or missing one shows in the comparison.
+std::string LongOutput(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+const std::uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The write queue in front of a pipe, whose capacity the kernel tells, so that a test can be sure to
+// queue more than fits.
+class QueueOnPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    const int room = fcntl(fds_[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    room_ = static_cast<std::size_t>(room);
+  }
+  void TearDown() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Append(const std::string& s) { queue_.Append(Bytes(s), s.size()); }
+  // Empties the pipe; the read end does not block, so this stops when nothing is left.
+  std::string PipeRead() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t r; (r = read(fds_[0], buf, sizeof buf)) > 0;) got.append(buf, r);
+    return got;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::size_t room_ = 0;
+  FdWriteQueue queue_;
+};
+
+TEST_F(QueueOnPipe, CountsAndClears) {
+  EXPECT_FALSE(queue_.Pending());
+  EXPECT_EQ(queue_.Size(), 0u);
+  Append("lost");
+  Append("too");
+  EXPECT_TRUE(queue_.Pending());
+  EXPECT_EQ(queue_.Size(), 7u);
+  queue_.Clear();
+  EXPECT_FALSE(queue_.Pending());
+  EXPECT_EQ(queue_.Size(), 0u);
+  Append("kept");
+  EXPECT_TRUE(queue_.WriteSome(fds_[1]));
+  EXPECT_FALSE(queue_.Pending());
+  EXPECT_EQ(PipeRead(), "kept");
+}
+
+TEST_F(QueueOnPipe, KeepsWhatDoesNotFit) {
+  std::string sent = LongOutput(3 * room_);
+  Append(sent);
+  ASSERT_TRUE(queue_.WriteSome(fds_[1]));  // a full pipe is not a lost one
+  EXPECT_GT(queue_.Size(), 0u);
+  EXPECT_LT(queue_.Size(), sent.size());
+  // A block appended now has to go out behind the rest of the first one.
+  Append("end");
+  sent += "end";
+  std::string got = PipeRead();
+  while (queue_.Pending()) {
+    ASSERT_TRUE(queue_.WriteSome(fds_[1]));
+    const std::string step = PipeRead();
+    ASSERT_FALSE(step.empty());  // without progress this loop would not end
+    got += step;
+    ASSERT_EQ(got.size() + queue_.Size(), sent.size());
+  }
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings in full
+}
+
+TEST_F(QueueOnPipe, DrainStopsWhenEmptyOrLate) {
+  Append("last");
+  queue_.Drain(fds_[1], 1000);
+  EXPECT_FALSE(queue_.Pending());
+  EXPECT_EQ(PipeRead(), "last");
+  // Nobody reads during this call, so only the time limit can end it.
+  Append(LongOutput(2 * room_));
+  queue_.Drain(fds_[1], 50);
+  EXPECT_TRUE(queue_.Pending());
+}
+
+TEST(FdWriteQueue, FalseWhenTheFarEndIsGone) {
+  // A pty and not a pipe: a pipe without a reader would raise SIGPIPE.
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  close(master);
+  FdWriteQueue queue;
+  queue.Append(Bytes("x"), 1);
+  EXPECT_FALSE(queue.WriteSome(slave));
+  close(slave);
+}
+
 // The backend on the slave side of a pty pair; the test plays the modem on the master.
 class SerialOnPty : public ::testing::Test {
  protected:
@@ -119,6 +219,13 @@
       if (count > 0 && fds[0].revents) backend_->OnPoll(fds.data(), count, in);
     }
     return in;
+  }
+  // Whether the backend wants poll() to report room for output, which is right only while some waits.
+  bool AsksForOutput() {
+    std::vector<pollfd> fds;
+    backend_->AddPollFds(fds);
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.events & POLLOUT) != 0; });
   }
   std::string MasterRead(std::size_t n) {
     std::string got;
@@ -178,14 +285,50 @@
 
   backend_->Write(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
   EXPECT_EQ(MasterRead(256), all);
+  EXPECT_EQ(backend_->OutputPending(), 0u);
+  EXPECT_FALSE(AsksForOutput());
 }
 
 TEST_F(SerialOnPty, PurgeDropsQueuedOutput) {
   backend_->Write(reinterpret_cast<const std::uint8_t*>("lost"), 4);
   backend_->PurgeOutput();
+  EXPECT_EQ(backend_->OutputPending(), 0u);
   backend_->Write(reinterpret_cast<const std::uint8_t*>("kept"), 4);
   // Had the purge missed the first write, the text read here would begin with "lost".
   EXPECT_EQ(MasterRead(4), "kept");
+}
+
+// Far more than a pty holds while its master reads nothing.
+constexpr std::size_t kLongOutput = 128 * 1024;
+
+TEST_F(SerialOnPty, LongOutputWaitsAndArrives) {
+  const std::string sent = LongOutput(kLongOutput);
+  backend_->Write(Bytes(sent), sent.size());
+  EXPECT_GT(backend_->OutputPending(), 0u);
+  EXPECT_TRUE(AsksForOutput());
+  EXPECT_TRUE(MasterRead(sent.size()) == sent);
+  EXPECT_EQ(backend_->OutputPending(), 0u);
+  EXPECT_FALSE(AsksForOutput());
+}
+
+TEST_F(SerialOnPty, ReceivesWhileOutputWaits) {
+  const std::string sent = LongOutput(kLongOutput);
+  backend_->Write(Bytes(sent), sent.size());
+  ASSERT_EQ(write(master_, "here", 4), 4);
+  const std::vector<std::uint8_t> in = Receive(4);
+  EXPECT_EQ(std::string(in.begin(), in.end()), "here");
+  EXPECT_GT(backend_->OutputPending(), 0u);  // the master has read nothing so far
+  EXPECT_TRUE(MasterRead(sent.size()) == sent);
+}
+
+TEST_F(SerialOnPty, PurgeEndsTheWaiting) {
+  const std::string sent = LongOutput(kLongOutput);
+  backend_->Write(Bytes(sent), sent.size());
+  EXPECT_GT(backend_->OutputPending(), 0u);
+  backend_->PurgeOutput();
+  // What the pty had already taken is the kernel's affair, so only the backend is asked here.
+  EXPECT_EQ(backend_->OutputPending(), 0u);
+  EXPECT_FALSE(AsksForOutput());
 }
 
 TEST(SerialBackend, NoDeviceNoLine) {
